decode_file prints each frame's point count and whether it has colours, then drops the points. Someone evaluating the library cannot look at the decoded cloud, and the example never shows how a host reads the position and colour arrays.

Let the user give an output prefix as an optional argument after the create flags. Each frame should then also be written to its own ASCII PLY file, `<prefix>0000.ply` and so on, keeping colour samples of more than 8 bits intact. A file that cannot be written should end the run with a failure status. Runs without a prefix should behave as today.

The frame loop in decodeGroup fetches each BRLX_Frame and prints one line made of the running index, pointCount and whether colors is null. The positions pointer is never touched, and colors is only compared with NULL. The decoded points are in memory at that moment, and the example ignores them.

That is a weak spot for an example host. The count shows that decoding gave something, but not that the points are right. It also leaves the harder half of the interface undemonstrated: a host has to know that positions are three int16 values per point, and that a colour sample is either one byte or a little-endian uint16 depending on the bit depth. The header states this in prose, and working code that relies on it is more useful to someone writing their own host.

I want a file that common point-cloud viewers open directly, and PLY fits. The ASCII variant suits this program better than the binary one. A binary file would have to declare a byte order, and positions are plain int16 values in the host's order, so the writer would need to swap or detect endianness. Text avoids that and lets a reader check a few points by eye. The price is larger files and slower writing, which is acceptable in an example and is only paid when output is requested.

The prefix becomes a second optional argument, after the create flags. Today main rejects argc above 3, so a command line with four entries currently gets the usage text and status 2, and no working invocation changes meaning. The flags expression tests argc == 3, so it has to become argc >= 3. Otherwise a run with a prefix would silently fall back to BRLX_NAL_LENGTH_PREFIX whatever the user typed. A user who wants files with the default flags passes 0x200 explicitly, which the usage text and the opening comment make clear through the nested brackets.

The writing has to happen inside the BRLX_GetFrame loop. The arrays belong to the decoder and are only valid until a later BRLX_DecodeFrames gets past cutting its buffer, or until BRLX_Destroy. Collecting the BRLX_Frame records and writing them at the end of main would leave dangling pointers for all groups but the last. Writing before the next fetch also means nothing has to be copied. The helper therefore takes the frame and its index, and decodeGroup receives the prefix as one more parameter, with NULL meaning no files.

Take a frame with index 0 and two 8-bit coloured points, (1, 2, 3) with colour (255, 0, 10) and (4, 5, 6) with colour (0, 0, 0). The present loop prints "frame 0: 2 points, with colours" and nothing else. With the prefix out_ the same line is still printed, and out_0000.ply then declares two vertices with short coordinates and uchar colours, followed by the rows "1 2 3 255 0 10" and "4 5 6 0 0 0".

Colours above 8 bits need more care. There colorStride is 6 and each sample is a little-endian uint16, so I assemble it from two bytes instead of casting the pointer to uint16_t, which would be wrong on a big-endian host. For the bytes 0xFF 0x03 the result is 255 + 768, or 1023. Reading the array one byte at a time as if the stride were 3 would give 255 and 3 as two separate samples, and every later point would be misaligned.

I considered scaling wide samples down to 8 bits, since many viewers expect uchar colours. That would throw away precision the decoder went to the trouble of producing, and anyone comparing the output with a reference would be misled. The file therefore declares ushort and keeps the values. A 10-bit colour in a ushort field may look dark in a viewer that normalises by 65535, so a header comment records colorBitDepth for anyone who has to rescale.

A frame without colours has a null colors pointer and a colorStride of 0. In that case the header declares no colour properties and each row holds only the three coordinates. A frame with zero points is also harmless: the header announces zero vertices, and the loop body never dereferences either array.

Failures need explicit handling because writing text through stdio is buffered. A full disk may only show up when the stream is flushed, so I check both ferror and the result of fclose before calling the file good. A file that cannot be created, or a name that does not fit the path buffer, also gives a message on stderr. In each case decodeGroup returns 1, and main already passes that value on as its status, which keeps the final group from being decoded after an error.

The counter is incremented after the file is written, so a frame whose file fails has had its own line printed but is not counted. I think that is right with a prefix, since the frame did not get through everything the user asked for. Without a prefix the new condition is false immediately, and the printed line and the increment follow each other as they do now.

File names use the running index across the whole stream, not an index within a group, because decodeGroup advances the same frames counter on each call. Otherwise the second group would overwrite the first group's files. Four digits with zero padding keep names in order for up to 10000 frames, and a larger index simply gets more digits. Files already present under those names are replaced, and the prefix may contain a directory, which has to exist beforehand.

A test should pin down three things. Running with a prefix should give one file per printed frame line, with a vertex count equal to the printed point count and the same number of rows after end_header. Running without one should print what it prints now and create no files. A prefix inside a missing directory should make the program return 1. A stream with colours deeper than 8 bits would be worth adding to check the ushort branch, if suitable sample data exists.

@@ -1,15 +1,18 @@
 /* decode_file: a C host of the installed library. It reads a V3C sample
    stream file, walks its size fields to cut it into groups of frames (a V3C
    parameter set unit and the units up to the next one), decodes each group in
-   one call and prints every frame's point count.
+   one call and prints every frame's point count. Given an output prefix, it
+   also writes every frame to a PLY file that point-cloud viewers open.
 
      export PKG_CONFIG_PATH=<prefix>/lib/pkgconfig
      cc -std=c11 -o decode_file examples/c-host/decode_file.c \
         $(pkg-config --cflags --libs brellix) -Wl,-rpath,"$(pkg-config --variable=libdir brellix)"
-     ./decode_file tests/data/bunny9_ai_4f.v3c [create flags, default 0x200]
+     ./decode_file tests/data/bunny9_ai_4f.v3c [create flags, default 0x200 [output prefix]]
 
    The create flags default to BRLX_NAL_LENGTH_PREFIX, as the sample streams
-   need; pass 0 for video sub-bitstreams that carry start codes. */
+   need; pass 0 for video sub-bitstreams that carry start codes. With the
+   output prefix out_ the frames go to out_0000.ply, out_0001.ply and so on;
+   files of those names are replaced. */
 #include <brellix.h>
 
 #include <stdint.h>
@@ -49,11 +52,62 @@
   return bytes;
 }
 
+/* Writes one frame as the ASCII PLY file <prefix><index>.ply: a vertex per
+   point with its position and, when the frame has colours, its R, G, B samples
+   unscaled. Returns 0, or 1 when the file cannot be written in full. */
+static int writePly(const char* prefix, uint32_t index, const BRLX_Frame* frame) {
+  char path[1024];
+  const int length = snprintf(path, sizeof(path), "%s%04u.ply", prefix, index);
+  if (length < 0 || (size_t)length >= sizeof(path)) {
+    fprintf(stderr, "decode_file: the output prefix is too long\n");
+    return 1;
+  }
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "decode_file: cannot create %s\n", path);
+    return 1;
+  }
+  /* Three bytes a point up to 8 bits, else three little-endian uint16. */
+  const uint8_t* colors = frame->colors;
+  const int wide = frame->colorStride > 3;
+  fprintf(file, "ply\nformat ascii 1.0\n");
+  if (colors != NULL) {
+    fprintf(file, "comment colorBitDepth %u\n", frame->colorBitDepth);
+  }
+  fprintf(file, "element vertex %u\n", frame->pointCount);
+  fprintf(file, "property short x\nproperty short y\nproperty short z\n");
+  if (colors != NULL) {
+    const char* type = wide ? "ushort" : "uchar";
+    fprintf(file, "property %s red\nproperty %s green\nproperty %s blue\n", type, type, type);
+  }
+  fprintf(file, "end_header\n");
+  for (size_t i = 0; i < frame->pointCount; ++i) {
+    const int16_t* position = frame->positions + 3 * i;
+    fprintf(file, "%d %d %d", position[0], position[1], position[2]);
+    if (colors != NULL) {
+      const uint8_t* color = colors + i * frame->colorStride;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned sample = wide ? color[2 * c] | (unsigned)color[2 * c + 1] << 8 : color[c];
+        fprintf(file, " %u", sample);
+      }
+    }
+    fputc('\n', file);
+  }
+  /* Buffered bytes may only fail to reach the disk when the file is closed. */
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "decode_file: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 /* One BRLX_DecodeFrames call for the units of one group, then every frame it
-   hands out. The frame pointers stay valid until the next BRLX_DecodeFrames
-   that gets past cutting its buffer, or BRLX_Destroy: use them before then. */
+   hands out, written to a PLY file too unless plyPrefix is NULL. The frame
+   pointers stay valid until the next BRLX_DecodeFrames that gets past cutting
+   its buffer, or BRLX_Destroy: use them before then. */
 static int decodeGroup(BRLX_Handle decoder, uint8_t* data, size_t size, uint32_t unitCount, uint32_t precision,
-                       uint32_t* frames) {
+                       uint32_t* frames, const char* plyPrefix) {
   if (unitCount > UINT16_MAX || size > INT32_MAX) {
     fprintf(stderr, "decode_file: a group of %u units, %zu bytes, is too large for one call\n", unitCount, size);
     return 1;
@@ -71,17 +125,21 @@
   BRLX_Frame frame;
   while (BRLX_GetFrame(decoder, &frame) == BRLX_OK) {
     printf("frame %u: %u points, %s\n", *frames, frame.pointCount, frame.colors != NULL ? "with colours" : "no colours");
+    if (plyPrefix != NULL && writePly(plyPrefix, *frames, &frame) != 0) {
+      return 1;
+    }
     ++*frames;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: decode_file <stream.v3c> [create flags]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: decode_file <stream.v3c> [create flags [output prefix]]\n");
     return 2;
   }
-  const int32_t flags = argc == 3 ? (int32_t)strtol(argv[2], NULL, 0) : BRLX_NAL_LENGTH_PREFIX;
+  const int32_t flags = argc >= 3 ? (int32_t)strtol(argv[2], NULL, 0) : BRLX_NAL_LENGTH_PREFIX;
+  const char* plyPrefix = argc == 4 ? argv[3] : NULL;
   size_t fileSize = 0;
   uint8_t* file = readFile(argv[1], &fileSize);
   if (file == NULL || fileSize < 2) {
@@ -118,7 +176,7 @@
       break;
     }
     if (units[at + precision] >> 3 == 0 && groupUnits > 0) {
-      status = decodeGroup(decoder, units + groupStart, at - groupStart, groupUnits, precision, &frames);
+      status = decodeGroup(decoder, units + groupStart, at - groupStart, groupUnits, precision, &frames, plyPrefix);
       groupStart = at;
       groupUnits = 0;
     }
@@ -126,7 +184,7 @@
     at += precision + unitSize;
   }
   if (status == 0 && groupUnits > 0) {
-    status = decodeGroup(decoder, units + groupStart, at - groupStart, groupUnits, precision, &frames);
+    status = decodeGroup(decoder, units + groupStart, at - groupStart, groupUnits, precision, &frames, plyPrefix);
   }
   BRLX_Destroy(&decoder);
   free(file);
